When schedules go to several controllers at once and one download fails, the dialog reports "Not all schedules could be downloaded." as soon as the next reply comes in, and again for each later reply, while other downloads are still running. Cancelling has a similar flaw: failed replies that arrive before the last one raise that error before the cancellation message. Each run should report one final outcome, after the last reply. Until then, a failure should show in the status line, without replacing the cancellation text, and that line should be empty once the outcome appears.

OnCmd_WTC decides the outcome of a run with a chain of three checks, and it goes through that chain for every reply. The first check, for a cancel, requires m_nReplies >= m_nSent, and so does the last one, for a clean finish. The failure check between them has no such requirement, as the comment above the chain admits: "otherwise any failure shows the error". m_bFailed describes the whole run, not one reply. Once it is 1, every reply that the cancel check does not catch ends in the error box and SetFinished.

Take three accepted requests, so m_nSent is 3, and let the first target post a WMU_SCHEDULE_PROGRESS with wParam 0. OnScheduleProgress sets m_bFailed to 1. The first reply makes m_nReplies 1, the error box appears and SetFinished runs, although two downloads are still going. The second and third replies do the same, so the user dismisses three identical boxes. With the outcome held back, the first two replies return early and only the third, where m_nReplies reaches 3, shows the box.

A cancel runs into the same hole. With m_bCancelling set and m_nReplies at 1 of 3, the first check is false, so control falls through to the failure check. A cancelled download probably comes back with a result other than CMD_RESULT_DONE, which would mark the run as failed. In that case the user sees two error boxes, and then "Schedule download was cancelled." on the third reply. Under the new rule the first two replies say nothing and the third gives the cancellation message alone.

The cure is to make completion a condition of the whole chain instead of two of its branches. Any reply that is not the last returns before the chain, and the chain then only chooses between cancelled, failed and clean. I prefer this to a flag that remembers whether the error has been shown. Such a flag would silence the repeats, but SetFinished would still run while downloads are outstanding, and the cancel case would still show one wrong error.

The place where completion is determined matters. A failed reply can open a box with its own strError before the chain is reached, and other replies are probably dispatched while that box waits. With two requests, the first reply could sit in its box while the second raises m_nReplies to 2. If the count were compared only after the box closes, both replies would see 2 >= 2 and both would report. I therefore store the comparison in bLastReply at the moment of the increment. The first reply gets false, the second gets true, and exactly one of them reports.

Holding the error back has a cost: a failure without a strError would leave the user with no sign of trouble until the slowest target answers. The status line can carry that news, so an early reply writes a short text there when the run has failed. It must not overwrite the cancellation text, hence the test on m_bCancelling. It also compares m_nReplies with m_nSent again, because in the nested case the last reply may already have reported, and a waiting text would then be wrong. The last reply clears the line before its box opens, which also removes the cancellation text at that point.

Some things stay as they are. With a single request, the first reply is also the last, so the same boxes appear in the same situations. The individual strError box still opens at once, since it names a specific problem. The changed flags are still cleared only on the clean path. The comment in OnScheduleProgress says the outcome is decided as the replies come in, which stops being accurate, so it has to be reworded.

A test should send to three targets, fail the first, and expect no final box and IsDone() false after two replies, then one error box and IsDone() true after the third. A second case should cancel three downloads, answer each with a failed result and an empty strError, and expect only the cancellation box. It is also worth delivering the last reply while an earlier strError box is open, to check that the outcome appears once and the status line stays empty.

@@ -209,8 +209,8 @@
 plat::LRESULT CSendSchedulesDlg::OnScheduleProgress(plat::WPARAM wParam)
 {
     StepProgress();
-    // A zero wParam marks the run as failed but ends nothing; the outcome is decided as the
-    // replies come in.
+    // A zero wParam marks the run as failed but ends nothing; the outcome is reported once the
+    // last reply is in.
     if (wParam == 0)
         m_bFailed = 1;
     return 0;
@@ -222,7 +222,9 @@
     const std::unique_ptr<SCommandRequest> pRequest = TakeReply(wParam);
     if (!pRequest)
         return 0;
-    ++m_nReplies;
+    // Only the reply that completes the count reports the outcome. This is settled here, before any
+    // message box opens, because further replies can be handled while a box waits for its answer.
+    const bool bLastReply = ++m_nReplies >= m_nSent;
     // Dropping the id means a later cancel no longer signals this download, and OnCancel closes
     // directly once none are left.
     m_outstanding.erase(pRequest->dwID);
@@ -235,9 +237,20 @@
             plat::MessageBox(this, pDownload->strError, QStringLiteral("Schedule Download Error"), plat::MB_ICONERROR);
     }
 
-    // The checks run in this order: a cancel waits for the last reply and then closes with Cancel;
-    // otherwise any failure shows the error; otherwise a clean finish waits for every reply.
-    if (m_bCancelling && m_nReplies >= m_nSent) {
+    if (!bLastReply) {
+        // Other downloads were still running when this reply came, so a failure only shows in the
+        // status line. A cancel keeps its own text there, and nothing is written if the last reply
+        // was handled while the box above was open.
+        if (m_bFailed && !m_bCancelling && m_nReplies < m_nSent)
+            SetDlgItemText(IDC_STATUS, QStringLiteral("A download failed; waiting for the others to finish ..."));
+        return 0;
+    }
+
+    // The wait is over, so the status line no longer speaks of it.
+    SetDlgItemText(IDC_STATUS, QString());
+    // Every reply is in, and the outcome is reported once: a cancel closes with Cancel; otherwise
+    // any failure shows the error; otherwise the run finished cleanly.
+    if (m_bCancelling) {
         plat::MessageBox(this, QStringLiteral("Schedule download was cancelled."), QStringLiteral("Cancelled"),
                          plat::MB_ICONINFORMATION);
         GetDlgItem(IDC_PROGRESS)->hide();
@@ -246,7 +259,7 @@
         plat::MessageBox(this, QStringLiteral("Not all schedules could be downloaded."), QStringLiteral("Schedule Error"),
                          plat::MB_ICONERROR);
         SetFinished();
-    } else if (m_nReplies >= m_nSent) {
+    } else {
         // Controllers left out (offline, refused) and web relays keep their
         // changes for the next "Send Changed".
         if (CJovDoc* pDoc = CJovDoc::GetDoc())
